On Windows, a quoted folder name loses its double quotes only when they are the very first and last characters of the pasted text. If a space, tab or line end comes along with the paste, the quotes stay and the text names no folder. Such blanks outside the quotes should come off together with the quotes. Text without surrounding quotes should stay exactly as typed.

UnquotePastedName looks at s[0] and s[n - 1] and takes the quotes off only when both are double quotes. A paste often carries a little more than the quoted path, for instance a trailing space from a command line or a line end from a text file. One such character at either end makes the test fail, and the function leaves the text as it is, quotes included. No Windows file name can hold a double quote, so what remains cannot name a folder. The dialog code passes its text through this function, so the user probably just sees a name that is not found.

I want the function to look past blanks at both ends before it tests for the quotes. Two indices, start and end, close in on the text while they meet a space, tab, carriage return or line feed, and the quote test then applies to what lies between them. The string itself is written only when that test succeeds. Trimming every pasted name first would be simpler, but it would also alter names without quotes. A leading space can belong to a real folder name, and a user who typed one without quotes should keep it. With quotes present there is no such doubt, because the quotes say where the name begins and ends.

Take the ten characters "C:\Docs" followed by a space. At present n is 10 and s[9] is the space, so nothing happens and the quotes remain. With the new scan, start is 0 and end is 9, the quotes are found at 0 and 8, and the seven characters C:\Docs are moved to the front and terminated. The same quoted path without the space gives C:\Docs both before and after. A space followed by an unquoted C:\Docs is unchanged in both cases, leading space included.

The scan from the end goes by bytes, which needs a justification in a double-byte code page. The existing comment already notes that a double quote is never a second byte. The same holds for the four blanks, whose values are lower still, while second bytes in code pages 932, 936, 949 and 950 start at 0x40 or above. So I can compare bytes directly, without the lead-byte table. Blanks inside the quotes stay, since they are part of what was quoted. Text made only of blanks leaves start equal to end, and a lone quote leaves a length of 1, so both fail the length test and stay untouched. An empty pair of quotes still becomes an empty string, now with blanks around it as well.

A test should pin down a blank before, after and on both sides of the quotes, a trailing carriage return and line feed, blanks kept inside the quotes, and an unquoted name that keeps its outer spaces. The signature stays the same, so callers need no change. The header's description speaks only of quotes around the whole string; that remains true, but a later mention of the blanks there would help.

@@ -37,6 +37,13 @@
 inline size_t CharLength(const LeadBytes& t, const unsigned char* p, size_t n)
 {
     return t.lead[*p] && n > 1 ? 2 : 1;
+}
+
+// Whether c is a blank that a paste can bring along outside a quoted name: a space, a tab or
+// part of a line end. None of these is ever the second byte of a double-byte character.
+inline bool IsPastedBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -155,10 +162,18 @@
 {
     if (s == nullptr)
         return;
+    // Blanks outside the quotes go with them; a name without quotes keeps its blanks, which
+    // may be its own.
+    size_t start = 0;
+    size_t end = std::strlen(s);
+    while (start < end && IsPastedBlank(s[start]))
+        start++;
+    while (end > start && IsPastedBlank(s[end - 1]))
+        end--;
     // A double quote is never the second byte of a double-byte character.
-    const size_t n = std::strlen(s);
-    if (n >= 2 && s[0] == '"' && s[n - 1] == '"') {
-        std::memmove(s, s + 1, n - 2);
-        s[n - 2] = '\0';
+    if (end - start >= 2 && s[start] == '"' && s[end - 1] == '"') {
+        const size_t length = end - start - 2;
+        std::memmove(s, s + start + 1, length);
+        s[length] = '\0';
     }
 }
